The script query tests say a float field meets the literal it prints as, but for ordering they check only `ratio < 0.1`. That row would pass even on plain doubles, because 0.1f lies slightly above 0.1. Null is ordered with `>` alone, and the "cannot order" error is checked only for a text label in an `expect` line. Please pin down how numbers, null and unorderable values behave under the comparison operators, and how single values print. Cover floats that round up as well as down, so a slip in these rules cannot go unnoticed.

The comment above the expectation table says that the `ratio` field is 0.1f, which as a double is slightly more than 0.1, and that it nevertheless equals 0.1 and is not below it. The rows back this with `ratio == 0.1`, `ratio == 0.1000001` and `ratio < 0.1`. The equality rows do their job, but the ordering row does not prove what the comment suggests.

The reason is the direction of the rounding. As a double, 0.1f is about 0.1000000015. If the ordering worked on plain doubles and ignored the rule about printed literals, `ratio < 0.1` would still be false, and the row would still pass. The row that can tell the two behaviours apart is `ratio > 0.1`. On plain doubles it is true, and under the documented rule it is false.

As I know the contract of `ScriptQueries::compare`, numbers compare by value whatever their JSON type, and a float reads equal to the literal that prints the same. A value that reads equal can be neither above nor below. So I mark `ratio > 0.1` as false, and `ratio <= 0.1` and `ratio >= 0.1` as true. With the `expect` wrapper, the false row must end with exit code 1, whereas a plain double comparison would give 0 and fail the test.

A float can also round the other way. 0.7f is about 0.699999988 as a double, so there the revealing operator is `>=`: on plain doubles 0.699999988 >= 0.7 is false. The table of `set` cases already writes 0.3 into `Gauge.speed` and checks only equality. Beside it I set 0.7 and expect both `>= 0.7` and `<= 0.7`, so the downward rounding is checked through a real field as well.

Null has a similar gap. The rows for missing things check that `nowhere.Gauge.hits` equals null and that `> 0` is false. A mistake that treated null as zero would also make `> 0` false. Under that mistake `<= 0`, `>= 0` and `== 0` would all be true, so those are the rows worth having. I include `< 0` to complete the four orderings, and `!= 0` as the counterpart of the equality.

Script rows alone are not enough, because a script only reaches values that the fixture scene happens to hold. They also leave it unclear whether a wrong answer comes from reading the field or from comparing it. The nesting test already calls `compare` and `format` directly, so I follow that precedent and test the rules on values built in C++.

For numbers I want one table where each entry is a pair and its order: below, level or above. The test then derives all six operator results from that one number. The alternative is a row per operator, which would be six times as long and would let two rows contradict each other. With a single order per pair, an implementation whose `<=` disagrees with its `==` cannot pass.

The pairs mix JSON types on purpose. An integer meets 1.0, an unsigned 2 meets a signed 2, and -1 meets an unsigned 1. The last one matters because a careless conversion to unsigned would turn -1 into a huge number and put it above 1. The float pairs cover 0.1f, 0.7f and -0.3f against their literals. 0.1f against 0.1000001 must stay below, so that being tolerant of the printed form does not become a loose epsilon.

I do not check each pair a second time with its sides swapped. The documented rule speaks of a float that is read and a literal it is held against, and that is the direction the pairs describe. For null the contract names both sides explicitly, so there I do test null on the left, on the right and on both sides. With null on both sides the equality is true while `<=` and `>=` are still false, which is easy to break by implementing `<=` as "less or equal".

Values that have no order are the third group. The contract says that ordering anything but a number or null throws, so a string, a boolean, a list and an object each go on the left, on the right and on both sides, and each must raise `ScriptError` for all four orderings. Two equal strings matter here, because a comparison that checks equality first could answer `<=` without refusing. The same values must still answer `==` and `!=` without an error.

At script level, the failure table has one row for this, `expect Gcont.Gauge.label > 1`. I add the `flag` and `list` fields, and the same label in an `until`, because that command has its own condition to evaluate. For the flag and the list I check only that the message begins with "cannot order". The wording for a text value is fixed by the existing row, but I would be guessing how the other two are worded. The comment above that table speaks only of a label, so it has to mention the flag and the list too.

Printing belongs to the same purpose, because the float rule is defined by what a value prints as. If `format(0.1f)` gave more digits, the comparison rule would lose its meaning. A small table therefore fixes the text of single values: 0.1f gives `0.1`, 0.7f gives `0.7`, and 2.0f gives `2` without a decimal point. It also holds null, a boolean, a string with quotes to escape, a mixed list, and an object whose keys come out sorted.

There are some details to get right in C++. The table entries hold `nlohmann::json` members, and each converts implicitly from a literal. Lists and objects go through `json::array` and `json::object`, so that braces cannot be misread. A float literal such as 0.1f widens to double inside the JSON value, which is exactly the state the rule has to deal with. Each parameter type gets a `PrintTo`, as the other tables have, so a failing entry names its values.

No existing check is dropped or loosened, and no engine code changes. What I rely on is the documented contract of `compare` and `format`, so if one of these checks fails, the engine departs from that contract. The loops over operators and values add a short message to each check, because otherwise a failure inside a loop would not say which operator was involved.

@@ -26,7 +26,10 @@
 }
 
 // The ratio field is 0.1f, which as a double is slightly more than 0.1, yet it equals 0.1 and is
-// not below it. An object without the asked component reads as null, just like a missing object,
+// neither below nor above it. The row with > shows this, since plain doubles would make it true,
+// while they make the row with < false in any case. A null is not zero either, so a missing field
+// fails every ordering against 0 and differs from it.
+// An object without the asked component reads as null, just like a missing object,
 // but exists gives false. Scoreboard.score is 7 because the instance marked main wins over the one
 // on Gcont. Gauge has no singleton, so the first active instance answers with 0. The camera
 // multiplies x and y by 10, so 1 2 3 becomes [10, 20, 3], and an index after the whole query picks
@@ -40,7 +43,9 @@
         Expectation{"Gcont.Gauge.speed > 1.4999", true}, Expectation{"Gcont.Gauge.speed < 1.5", false},
         Expectation{"Gcont.Gauge.speed <= 1.5", true}, Expectation{"Gcont.Gauge.speed >= 2", false},
         Expectation{"Gcont.Gauge.ratio == 0.1", true}, Expectation{"Gcont.Gauge.ratio == 0.1000001", false},
-        Expectation{"Gcont.Gauge.ratio < 0.1", false},
+        Expectation{"Gcont.Gauge.ratio < 0.1", false}, Expectation{"Gcont.Gauge.ratio > 0.1", false},
+        Expectation{"Gcont.Gauge.ratio <= 0.1", true}, Expectation{"Gcont.Gauge.ratio >= 0.1", true},
+        Expectation{"Gcont.Gauge.ratio != 0.1", false},
         // other values compare for equality
         Expectation{"Gcont.Gauge.label == \"a\"", true}, Expectation{"Gcont.Gauge.label != \"b\"", true},
         Expectation{"Gcont.Gauge.label == 1", false}, Expectation{"Gcont.Gauge.flag == false", true},
@@ -49,6 +54,9 @@
         // missing things read as null; null orders as false
         Expectation{"nowhere:exists == false", true}, Expectation{"nowhere:name == null", true},
         Expectation{"nowhere.Gauge.hits == null", true}, Expectation{"nowhere.Gauge.hits > 0", false},
+        Expectation{"nowhere.Gauge.hits < 0", false}, Expectation{"nowhere.Gauge.hits <= 0", false},
+        Expectation{"nowhere.Gauge.hits >= 0", false}, Expectation{"nowhere.Gauge.hits == 0", false},
+        Expectation{"nowhere.Gauge.hits != 0", true},
         Expectation{"label.Gauge.hits == null", true}, Expectation{"Gcont:text == null", true},
         Expectation{"store nothing == null", true},
         // paths: dots in names, inactive children, world placement, quoting
@@ -110,6 +118,74 @@
   EXPECT_EQ(r.out, "{\"query\": \"mixer musicVol\", \"value\": -12.5}\n{\"query\": \"mixer master\", \"value\": 0}\n");
 }
 
+// Two numbers, and where the first stands to the second: -1 below it, 0 level with it, 1 above it.
+struct NumberPair {
+  nlohmann::json actual;
+  nlohmann::json expected;
+  int order;
+};
+void PrintTo(const NumberPair& c, std::ostream* os) { *os << c.actual << " against " << c.expected; }
+
+class CompareNumbers : public ::testing::TestWithParam<NumberPair> {};
+
+TEST_P(CompareNumbers, AllSixOperatorsAgree) {
+  // Every result follows from the one order, so no operator can contradict another.
+  const NumberPair& c = GetParam();
+  EXPECT_EQ(eng::ScriptQueries::compare(c.actual, eng::CompareOp::Equal, c.expected), c.order == 0);
+  EXPECT_EQ(eng::ScriptQueries::compare(c.actual, eng::CompareOp::NotEqual, c.expected), c.order != 0);
+  EXPECT_EQ(eng::ScriptQueries::compare(c.actual, eng::CompareOp::Less, c.expected), c.order < 0);
+  EXPECT_EQ(eng::ScriptQueries::compare(c.actual, eng::CompareOp::LessEqual, c.expected), c.order <= 0);
+  EXPECT_EQ(eng::ScriptQueries::compare(c.actual, eng::CompareOp::Greater, c.expected), c.order > 0);
+  EXPECT_EQ(eng::ScriptQueries::compare(c.actual, eng::CompareOp::GreaterEqual, c.expected), c.order >= 0);
+}
+
+// As doubles, 0.1f lies above 0.1, while 0.7f lies below 0.7 and -0.3f below -0.3. Each is still
+// level with the literal it prints as, but 0.1000001 is another number.
+INSTANTIATE_TEST_SUITE_P(
+    Script, CompareNumbers,
+    ::testing::Values(
+        // the JSON type does not matter, only the value
+        NumberPair{1, 1, 0}, NumberPair{1, 1.0, 0}, NumberPair{2.0, 2, 0}, NumberPair{2u, 2, 0},
+        NumberPair{1, 2, -1}, NumberPair{3, 2.5, 1}, NumberPair{-1, 1u, -1},
+        // floats against literals
+        NumberPair{0.1f, 0.1, 0}, NumberPair{0.7f, 0.7, 0}, NumberPair{-0.3f, -0.3, 0},
+        NumberPair{0.1f, 0.1000001, -1}, NumberPair{1.5f, 1.4999, 1}, NumberPair{-12.5f, -12, -1}));
+
+constexpr eng::CompareOp kOrderings[] = {eng::CompareOp::Less, eng::CompareOp::LessEqual, eng::CompareOp::Greater,
+                                         eng::CompareOp::GreaterEqual};
+
+TEST(ScriptValues, NullOrdersAsFalseOnEitherSide) {
+  const nlohmann::json null = nullptr;
+  const nlohmann::json zero = 0;
+  for (const eng::CompareOp op : kOrderings) {
+    const int which = static_cast<int>(op);
+    EXPECT_FALSE(eng::ScriptQueries::compare(null, op, zero)) << "operator " << which;
+    EXPECT_FALSE(eng::ScriptQueries::compare(zero, op, null)) << "operator " << which;
+    // Two nulls are equal, and yet even <= and >= do not hold between them.
+    EXPECT_FALSE(eng::ScriptQueries::compare(null, op, null)) << "operator " << which;
+  }
+  EXPECT_TRUE(eng::ScriptQueries::compare(null, eng::CompareOp::Equal, null));
+  EXPECT_FALSE(eng::ScriptQueries::compare(null, eng::CompareOp::Equal, zero));
+  EXPECT_TRUE(eng::ScriptQueries::compare(null, eng::CompareOp::NotEqual, zero));
+}
+
+TEST(ScriptValues, OtherValuesHaveEqualityButNoOrder) {
+  const nlohmann::json number = 1;
+  const nlohmann::json values[] = {"a", true, nlohmann::json::array({1, 2}), nlohmann::json::object({{"x", 1}})};
+  for (const nlohmann::json& value : values) {
+    for (const eng::CompareOp op : kOrderings) {
+      const int which = static_cast<int>(op);
+      EXPECT_THROW(eng::ScriptQueries::compare(value, op, number), eng::ScriptError) << value << ", operator " << which;
+      EXPECT_THROW(eng::ScriptQueries::compare(number, op, value), eng::ScriptError) << value << ", operator " << which;
+      // Being equal does not excuse a value from the rule, not even for <= and >=.
+      EXPECT_THROW(eng::ScriptQueries::compare(value, op, value), eng::ScriptError) << value << ", operator " << which;
+    }
+    EXPECT_TRUE(eng::ScriptQueries::compare(value, eng::CompareOp::Equal, value)) << value;
+    EXPECT_FALSE(eng::ScriptQueries::compare(value, eng::CompareOp::Equal, number)) << value;
+    EXPECT_TRUE(eng::ScriptQueries::compare(value, eng::CompareOp::NotEqual, number)) << value;
+  }
+}
+
 // Values walked past the nesting limit, however they were made, are refused
 // with a script error instead of exhausting the stack.
 TEST(ScriptValues, DeepValuesAreRefusedWhenPrintedOrCompared) {
@@ -136,6 +212,31 @@
   EXPECT_EQ(eng::ScriptQueries::format(atLimit), std::string(64, '[') + "1" + std::string(64, ']'));
   EXPECT_TRUE(eng::ScriptQueries::compare(atLimit, eng::CompareOp::Equal, atLimit));
 }
+
+// A value, and the exact text it prints as.
+struct FormatCase {
+  nlohmann::json value;
+  const char* text;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.text; }
+
+class FormatValue : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatValue, WritesTheShortestCompactForm) {
+  EXPECT_EQ(eng::ScriptQueries::format(GetParam().value), GetParam().text);
+}
+
+// A float prints with the fewest digits that give the same float back, and without a decimal point
+// when it is whole. The same holds inside lists and objects, whose keys come out sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Script, FormatValue,
+    ::testing::Values(FormatCase{0.1f, "0.1"}, FormatCase{0.7f, "0.7"}, FormatCase{2.0f, "2"},
+                      FormatCase{-12.5f, "-12.5"}, FormatCase{7, "7"}, FormatCase{-3, "-3"},
+                      FormatCase{nullptr, "null"}, FormatCase{true, "true"},
+                      FormatCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
+                      FormatCase{nlohmann::json::array({0.1f, 2, "a"}), "[0.1,2,\"a\"]"},
+                      FormatCase{nlohmann::json::object({{"b", nlohmann::json::array({0.1f, 2})}, {"a", 1}}),
+                                 "{\"a\":1,\"b\":[0.1,2]}"}));
 
 TEST_F(DriverTest, PrintWritesOneJsonLinePerQuery) {
   // The query is echoed as written, without its trailing comment, and its quotes are escaped in
@@ -222,6 +323,9 @@
         Change{"set Gcont.Gauge.hits 9", "expect Gcont.Gauge.hits == 9"},
         Change{"set Gcont.Gauge.list [4, 5, 6]", "expect Gcont.Gauge.list == [4, 5, 6]"},
         Change{"set rr_cModeLoader.0.Gauge.speed 0.3", "expect rr_cModeLoader.0.Gauge.speed == 0.3"},
+        // 0.7f lies slightly below 0.7, yet the field is level with the literal it was set from
+        Change{"set rr_cModeLoader.0.Gauge.speed 0.7", "expect rr_cModeLoader.0.Gauge.speed >= 0.7\n"
+                                                       "expect rr_cModeLoader.0.Gauge.speed <= 0.7"},
         Change{"set Gauge.label \"first\"", "expect Gcont.Gauge.label == \"first\""},
         Change{"set Scoreboard.score 70", "expect board.Scoreboard.score == 70\nexpect Gcont.Scoreboard.score == 1"},
         // a disabled component is no longer the type's first instance
@@ -306,8 +410,9 @@
 
 // Reading a field of a missing object gives null, but setting, calling, projecting or spawning on
 // one is an error. Unknown component types, fields and parameters are errors even when only read,
-// so a typo cannot pass as null. Ordering a label against 1 fails only here, because the field's
-// type is not known until it is read. In quotes, "@label" is taken as a path that includes the @,
+// so a typo cannot pass as null. Ordering a label, a flag or a list against 1 fails only here,
+// because the field's type is not known until it is read.
+// In quotes, "@label" is taken as a path that includes the @,
 // so no object matches. A routine cannot start on an inactive object, although such an object may
 // be passed to a method.
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +434,9 @@
         Failure{"print Gcont.Gauge.nope", "Gauge has no field 'nope'"},
         Failure{"print Gcont.Nope.x", "unknown component type 'Nope'"},
         Failure{"expect Gcont.Gauge.label > 1", "cannot order \"a\" against 1"},
+        Failure{"until Gcont.Gauge.label > 1", "cannot order \"a\" against 1"},
+        Failure{"expect Gcont.Gauge.flag < 1", "cannot order "},
+        Failure{"expect Gcont.Gauge.list >= 1", "cannot order "},
         Failure{"print screen Gcont 0 0 0", "'Gcont' has no camera"},
         Failure{"print screen nowhere 0 0 0", "no object at 'nowhere'"},
         Failure{"until Gcont.Gauge.nope == 1", "Gauge has no field 'nope'"},
